Passing an empty value to `--windows` is accepted today, and the simulator silently opens the default windows of the mode. An explicitly empty list should be refused with a message that names the option, so that a mistake in a script does not go unnoticed. Leaving `--windows` out must still give the defaults.

`ParseOptions` binds `--windows` to the string `windowList` and, once parsing has ended, takes `windowList.empty()` to mean that the option was not given. That test cannot tell two situations apart: an absent option and an option whose value is the empty string both leave `windowList` empty. In both cases the function fills `options.windows` from `DefaultWindows(options.mode)` and returns true. The second case arises easily when a script expands an unset variable inside quotes. The simulator then opens windows that nobody asked for, and the caller gets no hint.

The parser already knows whether the option occurred, so I keep the `CLI::Option` pointer that `add_option` returns and ask for its `count()` after parsing. A count of 0 means that the option is absent and the defaults apply. If the option is present but `windowList` is empty, the function sets `error` and returns false, which is what the header promises for a command line that is not understood. I could drop the empty case straight into `ParseWindows`, which would probably refuse it as an unknown window with an empty name. A message that names `--windows` is more useful, because quoting an empty name does not tell the user which argument is at fault.

With the arguments `--mode 2 --windows ""`, the present lines return true with the default windows of mode 2. The new lines return false with "--windows must name at least one window". With `--mode 2` alone, `count()` is 0, so the result is still true with those same defaults. A non-empty value such as `booth,main` passes both conditions and goes on to `ParseWindows` with the same arguments as today. The check stays after parsing, because the defaults need the final mode and `--windows` may come before `--mode`.

A test should pin down that an empty value is refused with an error containing `--windows`, both with and without `--mode`. It should also confirm that leaving the option out still yields the default windows for each mode. The one visible difference for callers is that a command line with an empty list, which succeeds today, now fails. `main.cpp` already checks the result of `ParseOptions`, so it needs no change.

@@ -104,7 +104,8 @@
     std::string logFile = cassivo::WideToUtf8(options.logFile);
     CLI::App app("booth-sim");
     app.add_option("--mode", options.mode)->check(CLI::Range(0, 2));
-    app.add_option("--windows", windowList);
+    // Kept to tell an absent --windows from an empty one; windowList is empty in both cases.
+    const CLI::Option* windowsOption = app.add_option("--windows", windowList);
     app.add_option("--status", status);
     app.add_option("--viscora-version", viscoraVersion);
     app.add_option("--static-texts", options.staticTexts)->check(CLI::Range(0, 9));
@@ -182,10 +183,16 @@
             return false;
         }
     // The window list waits until parsing has ended because its defaults and checks need the final
-    // mode, and --windows may come before --mode.
-    if (windowList.empty()) {
+    // mode, and --windows may come before --mode. The defaults apply only when the option is absent.
+    if (windowsOption->count() == 0) {
         options.windows = DefaultWindows(options.mode);
         return true;
+    }
+    // An empty value is more likely a mistake, such as an unset variable in a script, than a wish
+    // for the defaults.
+    if (windowList.empty()) {
+        error = L"--windows must name at least one window";
+        return false;
     }
     return ParseWindows(Utf8ToWide(windowList), options.mode, options.windows, error);
 }
